The stand-in borrow registry refuses from the very first borrow, so no test can reach a call that fails with an earlier borrow already held. Let a test have a chosen number granted before the refusals, and read how many granted borrows are still held.

Today refusing_acquire ignores its arguments, sets a RuntimeError and returns SHARED_BORROW_ERROR on every call. Nothing is ever granted, so a correct borrower has nothing to give back, and refusing_release has an empty body. The fault that matters most for cleanup is therefore out of reach: a call takes one borrow, is refused the next, and must release the first. A module that leaked that first borrow would go unnoticed here.

I give the stand-in a count of borrows to grant, zero by default, and a count of granted borrows that have not been released. The count to grant follows the same idea as fail_module_locks, where some locks pass before others fail. A second registry object would also work, but it would repeat the refusal code, and tests already have refusing_registry to install. Both counts are atomics, because the registry contract allows calls from any attached thread.

A granted borrow has to fill the key. The header describes the key as what a borrower keeps for the release, and the new release only counts, so the array itself and a nominal range from 0 to 1 are enough. I avoid equal begin and end because that means an array with no elements, which a borrower might treat specially. The grant returns before the exception is set and before refusal_fails_allocations is consulted, so a grant cannot start the allocation failures. I leave the exception text alone, although it says "every borrow", since tests may match it.

Take a call that borrows two arrays. Now the first acquire returns -1 and the second is probably never tried. With one borrow to grant, the first acquire returns 0 and the held count becomes 1, then the second returns -1. After correct cleanup the held count is 0; a leak leaves it at 1, and a double release takes it to -1. A test should pin down that return to 0, and also set the number to grant back to 0 afterwards, because unused grants persist.

@@ -3,7 +3,8 @@
 //  - the locks of mutexes taken by the module's own code fail (as a broken
 //    mutex would, and std::mutex then throws std::system_error);
 //  - every operator new of one thread fails (std::bad_alloc);
-//  - a stand-in borrow registry refuses every borrow with a Python
+//  - a stand-in borrow registry refuses every borrow (or, if asked to,
+//    every one after a given number that it grants) with a Python
 //    exception and, if asked to, makes the allocations of the refusing
 //    thread fail from then on.
 #include <Python.h>
@@ -48,7 +49,17 @@
     return true;
 }
 
-int refusing_acquire(void*, PyObject*, int, SharedBorrowKey*) {
+std::atomic<int> borrows_to_grant{0};
+std::atomic<int> borrows_held{0};
+
+int refusing_acquire(void*, PyObject* array, int exclusive, SharedBorrowKey* key) {
+    if (borrows_to_grant.load() > 0) {
+        borrows_to_grant.fetch_sub(1);
+        borrows_held.fetch_add(1);
+        // The key only comes back to refusing_release: a nominal range does.
+        *key = SharedBorrowKey{array, 0, 1, exclusive != 0};
+        return SHARED_BORROW_GRANTED;
+    }
     PyErr_SetString(PyExc_RuntimeError,
                     "the stand-in registry refuses every borrow, with a message too long to be stored in place");
     if (refusal_fails_allocations.load()) {
@@ -57,7 +68,9 @@
     return SHARED_BORROW_ERROR;
 }
 
-void refusing_release(void*, const SharedBorrowKey*) {}
+void refusing_release(void*, const SharedBorrowKey*) {
+    borrows_held.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -98,6 +111,16 @@
     refusal_fails_allocations.store(on != 0);
 }
 
+// The stand-in registry grants its next `count` borrows, then refuses again.
+EXPORT void grant_borrows_before_refusing(int count) {
+    borrows_to_grant.store(count);
+}
+
+// How many borrows granted by the stand-in registry are not yet released.
+EXPORT int granted_borrows_held() {
+    return borrows_held.load();
+}
+
 extern "C" {
 __attribute__((visibility("default"))) SharedBorrowRegistry refusing_registry = {
     SHARED_BORROW_REGISTRY_VERSION,
